Whole-string conversions of plain ASCII text work one character at a time: ASCIIToUTF16, UTF16ToASCII, and the paths that UTF16ToUTF8 and UTF8ToUTF16 take when their input is entirely ASCII. The file already widens ASCII in sixteen-byte SSE2 blocks elsewhere, so the simplest input misses the faster treatment. Please convert such text in blocks of sixteen characters as well, whatever its length. Results must stay identical: ASCIIToUTF16 still maps bytes of 0x80 and above to the unit of the same value, and UTF16ToASCII still keeps the low byte of each unit.

ASCIIToUTF16 sizes its result and then runs an indexed loop that assigns one unit per byte, and UTF16ToASCII does the same in the other direction with `& 0xFF`. UTF16ToUTF8 and UTF8ToUTF16 test the input with IsStringASCII, and when it passes they build the output from a pair of pointers of the other character type. That range constructor also has to convert each element separately, because the source and destination types differ in width.

WidenAscii16 already shows the better way to do this: it loads sixteen bytes, checks that none has its top bit set, and writes two registers of eight units each. The odd result is that text which is entirely ASCII, the easiest input there is, does not benefit from it in these four functions. These conversions are used for command-line values, registry paths and product names. Most of those strings are short, so the gain matters mainly for longer text, but the short case must not become more complicated either.

I cannot simply call WidenAscii16 from ASCIIToUTF16. It returns false as soon as one byte in the block is 0x80 or above, whereas ASCIIToUTF16 promises to widen such a byte to the unit of the same value. A loop that tried WidenAscii16 and fell back on failure would work, but it would test for something that the function does not care about. The useful part is the unpacking against zero, which is correct for any byte value. I therefore move that part into StoreWidened16, which takes an already loaded register, and let WidenAscii16 keep its test and call it.

On top of that, WidenBytes converts a whole run: blocks while at least sixteen bytes remain, then a plain loop for the rest. The tail loop keeps the cast to `unsigned char`. Without it, a signed `char` holding 0xE9 would become the unit 0xFFE9 instead of 0x00E9. Unpacking against zero gives 0x00E9 as well, so the block part and the tail agree on every byte value.

Narrowing needs more care. `_mm_packus_epi16` treats each unit as a signed 16-bit number and saturates it to the range 0 to 255. For pure ASCII that is harmless, but UTF16ToASCII is documented to keep the low byte of any unit. Packed directly, 0x20E9 would saturate to 0xFF, and 0x8041, which is negative as a signed number, would become 0x00. NarrowUnits therefore masks both registers with 0x00FF before packing, so 0x20E9 gives 0xE9 and 0x8041 gives 0x41, exactly as `& 0xFF` does in the present loop and in the new tail loop.

For the ASCII branches of UTF16ToUTF8 and UTF8ToUTF16 I considered resizing `*output` and writing into it directly. That could reuse capacity, but a resize that has to grow would first copy old contents that are about to be overwritten, and it might allocate more than the exact size. Assigning the result of UTF16ToASCII or ASCIIToUTF16 keeps the present arrangement, in which a temporary of exactly the right size is moved into the output. It also means that only one function in each direction holds the call to the block code. The IsStringASCII test has already passed at that point, so the low byte of each unit is the whole unit.

There is a small cost. The result string is filled with zeros before the blocks overwrite it, so the existing comment about being filled in one pass is no longer accurate and has to change. ASCIIToUTF16 and UTF16ToASCII already pay this cost today. For the other two functions it is new, but a fill is cheap compared with converting units one by one.

Take a twenty-byte ASCII string passed to UTF8ToUTF16. Today the range constructor converts twenty elements separately. With the new code, one block covers the first sixteen bytes and the tail loop handles the remaining four, and the output is the same twenty units. For the two-unit input 0x0141, 0x20E9, UTF16ToASCII gives the bytes 0x41, 0xE9 today. It still does, entirely through the tail loop, because two is below sixteen.

The loop condition `length - i >= 16` cannot wrap, since `i` advances by sixteen only when that many elements remain. An empty input enters neither loop, so a piece with a null pointer and length zero is never read. Unaligned loads and stores are used throughout, so the source and the result may start at any address.

Tests should compare the results with a simple per-element loop for lengths around the block size, such as 0, 15, 16, 17 and 33. In both a block position and a tail position they should place 0x80, 0xE9 and 0xFF for widening, and 0x0141, 0x20E9, 0x8041 and 0xFFFF for narrowing. The last two narrowing values would expose a missing mask, because signed saturation turns them both into 0x00. A long ASCII string with an embedded NUL, passed through UTF8ToUTF16 and back, would confirm that the explicit lengths are respected.

@@ -28,16 +28,21 @@
   return (b & 0xC0) == 0x80;
 }
 
+// Widens each of the 16 |bytes| to the unit of the same value, into |out|.
+inline void StoreWidened16(__m128i bytes, char16* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
+                   _mm_unpackhi_epi8(bytes, zero));
+}
+
 // True when the 16 bytes at |p| are all ASCII; then widens them into |out|.
 inline bool WidenAscii16(const uint8_t* p, char16* out) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   if (_mm_movemask_epi8(bytes) != 0)
     return false;
-  const __m128i zero = _mm_setzero_si128();
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_unpacklo_epi8(bytes, zero));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
-                   _mm_unpackhi_epi8(bytes, zero));
+  StoreWidened16(bytes, out);
   return true;
 }
 
@@ -52,6 +57,36 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_packus_epi16(low, high));
   return true;
+}
+
+// Widens |length| bytes of any value into |out|, each to the unit of the
+// same value.
+void WidenBytes(const char* src, size_t length, char16* out) {
+  size_t i = 0;
+  for (; length - i >= 16; i += 16) {
+    StoreWidened16(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), out + i);
+  }
+  for (; i < length; ++i)
+    out[i] = static_cast<unsigned char>(src[i]);
+}
+
+// Narrows |length| units of any value into |out|, keeping each low byte.
+void NarrowUnits(const char16* src, size_t length, char* out) {
+  // The pack saturates, so the high bytes have to be cleared before it.
+  const __m128i low_byte = _mm_set1_epi16(0x00FF);
+  size_t i = 0;
+  for (; length - i >= 16; i += 16) {
+    const __m128i low =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i high =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm_and_si128(low, low_byte),
+                                      _mm_and_si128(high, low_byte)));
+  }
+  for (; i < length; ++i)
+    out[i] = static_cast<char>(src[i] & 0xFF);
 }
 
 // The number of UTF-16 units well-formed UTF-8 of |length| bytes converts
@@ -329,8 +364,8 @@
 
 bool UTF16ToUTF8(const char16* src, size_t src_len, std::string* output) {
   if (IsStringASCII(src, src_len)) {
-    // One exact allocation, filled in one pass.
-    *output = std::string(src, src + src_len);
+    // One exact allocation, converted sixteen units at a time.
+    *output = UTF16ToASCII(StringPiece16(src, src_len));
     return true;
   }
   output->clear();
@@ -339,7 +374,7 @@
 
 bool UTF8ToUTF16(const char* src, size_t src_len, string16* output) {
   if (IsStringASCII(src, src_len)) {
-    *output = string16(src, src + src_len);
+    *output = ASCIIToUTF16(StringPiece(src, src_len));
     return true;
   }
   output->clear();
@@ -376,15 +411,13 @@
 
 string16 ASCIIToUTF16(StringPiece ascii) {
   string16 result(ascii.size(), 0);
-  for (size_t i = 0; i < ascii.size(); ++i)
-    result[i] = static_cast<unsigned char>(ascii[i]);
+  WidenBytes(ascii.data(), ascii.size(), &result[0]);
   return result;
 }
 
 std::string UTF16ToASCII(StringPiece16 utf16) {
   std::string result(utf16.size(), '\0');
-  for (size_t i = 0; i < utf16.size(); ++i)
-    result[i] = static_cast<char>(utf16[i] & 0xFF);
+  NarrowUnits(utf16.data(), utf16.size(), &result[0]);
   return result;
 }
 
